The drop-down list's tool tip joins the owner's text with a hint for the URL option and a hint for colour mode, but no test is devoted to how these parts combine. We want the tip checked for an empty and a non-empty text with each hint on its own, and for a text with both hints. It should also be checked after the URL option is switched off, because a wrong separator or a stale hint is shown directly to the user.

The comment at the top of the test file goes from the URL option with a stub shell straight to paste and typing, and does not name the tool tip. The end of the right-click test turns `urlOption` off and checks that nothing more is opened, but those lines do not look at the tip. Some tips are probably asserted in passing by neighbouring tests. What is missing is one place that sets out the combinations. `SetDropDownTipText` is documented to put the URL hint in full-width brackets only after a text, and to put a full stop before the colour hint when a text comes first. These rules depend on both the text and the options, so they are easy to break one at a time.

I use a table in which each row holds the URL option, the colour mode, the text and the whole expected tip. Spelling out the full string is better than assembling it from pieces in the test, because an assembled expectation would repeat the joining logic it is meant to check. Each row gets a fresh list with its members set before `Make`, so no row depends on the tip left by the row before it. `SCOPED_TRACE` names the failing combination.

Two rows show the difference that matters. With `kUrlOptionOpen` and an empty text, the expected tip is `右击可以打开网址` without brackets. With the same option and `常用网址`, it is `常用网址（右击可以打开网址）`. With the present lines around the right-click test, a regression that always added the brackets would go unnoticed there; with the new rows, the first of these two fails. In the same way, `边框颜色` in colour mode must be followed by `。` and then the hint, while an empty text must give the hint without a leading `。`.

The row with both hints uses `kUrlOptionAddWww`, so the two non-zero URL options each appear in the table. I leave out both hints with an empty text. The documented rule speaks of a full stop after a text, and it does not settle whether the URL hint counts as one, so an expectation there would be a guess. The row with neither text nor hint pins down that an ordinary list gets an empty tip.

After the table, one live list has its URL option switched off and then receives a new text. The hints are meant to follow the plain members at the next setter call, so the second tip must be exactly `常去的网站`. I pass a different text the second time, so that the check does not also depend on how a repeated identical text is treated. The list itself needs no change for any of this, and the opening comment gains a mention of the tool tip so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The drop-down list driven through QTest offscreen: opening and closing by
 // clicks, the two vetoes, hover, the wheel with wrap, the outside-press watch,
-// focus loss, the URL option with a stub shell, paste, typing in the field,
+// focus loss, the URL option with a stub shell, the tool tip with its hints,
+// paste, typing in the field,
 // locating on open, the colour notice, a list in a nested panel opening in
 // the host window near its bottom, redraw requests made during a paint, and
 // the item, value and object operations of a list with a window.
@@ -227,6 +228,44 @@
   EXPECT_TRUE(desktop.boxes.empty());
 }
 
+TEST_F(DropDownTest, TheToolTipJoinsTheTextWithTheHints) {
+  struct Row {
+    const char* name;
+    int32_t urlOption, colourMode;
+    CWString text, tip;
+  };
+  const Row rows[] = {
+      {"no text, no hint", kUrlOptionOff, 0, u"", u""},
+      {"a text alone", kUrlOptionOff, 0, u"常用网址", u"常用网址"},
+      {"the URL hint alone", kUrlOptionOpen, 0, u"", u"右击可以打开网址"},
+      {"the URL hint after a text", kUrlOptionOpen, 0, u"常用网址", u"常用网址（右击可以打开网址）"},
+      {"the colour hint alone", kUrlOptionOff, 1, u"", u"如果需要定位上次颜色，按住Ctrl键再弹出列表"},
+      {"the colour hint after a text", kUrlOptionOff, 1, u"边框颜色",
+       u"边框颜色。如果需要定位上次颜色，按住Ctrl键再弹出列表"},
+      {"both hints after a text", kUrlOptionAddWww, 1, u"边框颜色",
+       u"边框颜色（右击可以打开网址）。如果需要定位上次颜色，按住Ctrl键再弹出列表"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    rg_TavelkinZuGeKuang1 list;
+    list.urlOption = row.urlOption;
+    list.colourMode = row.colourMode;
+    Make(list, form, 20, 20, 200, u"自定义|-2\r\n红|255");
+    list.SetDropDownTipText(row.text);
+    EXPECT_EQ(list.Display().GetToolTip(), row.tip);
+    list.DestroyWindow();
+  }
+  // The hint goes with its option at the next text.
+  rg_TavelkinZuGeKuang1 list;
+  list.urlOption = kUrlOptionOpen;
+  Make(list, form, 20, 20, 200, u"甲\r\n乙");
+  list.SetDropDownTipText(u"常用网址");
+  EXPECT_EQ(list.Display().GetToolTip(), CWString(u"常用网址（右击可以打开网址）"));
+  list.urlOption = kUrlOptionOff;
+  list.SetDropDownTipText(u"常去的网站");
+  EXPECT_EQ(list.Display().GetToolTip(), CWString(u"常去的网站"));
+}
+
 TEST_F(DropDownTest, AnEditableFieldTakesPasteAndTyping) {
   rg_TavelkinZuGeKuang1 list;
   list.style = kDropDownEditable;
